In a listbox whose view is only one row high, Page Up, Page Down and clicks in the scroll bar's page areas leave the list where it is. Paging there should move by one row, so that long lists stay usable. Taller views should page as they do now.

Both ways of paging use the same distance: the number of visible rows less one, so that one row of the old view stays in sight. The scroll bar computes `top - (rows - 1)` and `top + (rows - 1)`, while the keys compute `top - rows + 1` and `top + rows - 1`. When `rows` is 1 that distance is 0, so the wanted top item is the current one. With 20 items, one row and `top` 10, a scroll bar page down gives a `want` of 10, and `vkPageDown` gives a target of `min(10, 19)`, which is also 10. The arrow parts of the bar still work because they add or subtract 1 directly.

The overlap only makes sense when the view has a row to spare. I want the distance to stay `rows - 1`, but never fall below 1. I put that rule into a small helper, `PageRows`, instead of repeating a `std::max` in four expressions. The keys and the bar spell the same distance differently today, and sharing it keeps them in agreement. Dropping the overlap for every view would also cure the single row, but it would change how taller listboxes page, and nothing calls for that.

With the helper, the one-row example goes to 11 on page down and to 9 on page up, from either the keys or the bar. With 6 rows and `top` 10, the bar still wants 15 on page down, and `vkPageUp` still aims at 5. The limits at the ends remain: `vkPageUp` from `top` 0 gives `max(0, -1)`, which is 0, and `vkPageDown` from 19 gives `min(20, 19)`, which is 19. Should `rows` ever be 0, the present arithmetic would even page in the wrong direction, and the lower bound of 1 covers that too.

The comments that promise a row kept in sight need the single-row exception, since it no longer holds there. A test should set up a one-row listbox in the middle of its list and check that `topItem` moves by exactly one in each direction, through `ListboxDoKey` and through `ListboxTrackScrollBar`. The latter should then answer 0x10001 instead of 0x1. A second case with several rows should pin the existing distance of `rows - 1`.

@@ -205,6 +205,11 @@
     return reply;
 }
 
+// The number of rows that one page moves, for the page keys and the scroll bar alike: one row less
+// than the view, so that one row stays in sight, but at least 1. A view of a single row has no row
+// to spare, and a page of 0 rows would leave it where it is.
+int32 PageRows(int32 rows) { return std::max(1, rows - 1); }
+
 // Keys that move the focus and don't act on items. The Doit method answers them itself and doesn't
 // pass them to ListboxDoKey.
 bool IsFocusMoveKey(int32 vk) {
@@ -302,7 +307,7 @@
 
 // Turns the bar's answer into a wanted top item and limits it. With 20 items, 6 rows and top 10,
 // page down wants 15 but gets 14, the last top that fills the view. Pages move by one row less
-// than the view, so one row stays in sight.
+// than the view, so one row stays in sight; a view of a single row moves by one row.
 extern "C" int32 ListboxTrackScrollBar(ObjHeap heap, int32 listbox, Point pt, const Rect *bar, int32 eventKind,
                                        LBD *lbd) {
     const int32 n = ListboxItemCount(lbd), rows = ListboxNumRows(heap, listbox);
@@ -321,8 +326,8 @@
             case kSBarTracking: break;
             case kSBarUpArrow: want = top - 1; break;
             case kSBarDownArrow: want = top + 1; break;
-            case kSBarPageUp: want = top - (rows - 1); break;
-            case kSBarPageDown: want = top + (rows - 1); break;
+            case kSBarPageUp: want = top - PageRows(rows); break;
+            case kSBarPageDown: want = top + PageRows(rows); break;
             default:
                 DBPrintf("ListboxTrackScrollBar: scroll bar part %ld", long(r));
                 DBAssert(kDBSource, __LINE__, "an unknown scroll bar answer");
@@ -549,17 +554,18 @@
         }
         case vkHome:
         // Home, End and the page keys move the view and leave the marks alone, as select stays
-        // false. Pages keep one row in sight: with top 10 and 6 rows, page up aims at 5.
+        // false. Pages keep one row in sight: with top 10 and 6 rows, page up aims at 5. With a
+        // single row it aims at 9.
         case vkEnd:
             target = vk == vkHome ? 0 : n - rows;
             mode = 2;
             break;
         case vkPageUp:
-            target = std::max(0, top - rows + 1);
+            target = std::max(0, top - PageRows(rows));
             mode = 5;
             break;
         case vkPageDown:
-            target = std::min(top + rows - 1, n - rows);
+            target = std::min(top + PageRows(rows), n - rows);
             mode = 5;
             break;
         case vkAscii: {
